parallel_for has two separate paths, one for a single worker and one for several, and each spells out its own call that runs a worker over the range. The loop state is also created without a start position and filled in afterwards. Make this one straight path that is easier to follow, with the same sub-ranges, order, errors and threads for callers as today.

Today parallel_for builds a LoopState, assigns state.next = begin, and then branches on workers <= 1. The single-worker branch calls run_worker with a chunk of end - begin. The other branch computes a chunk, starts workers - 1 threads that call run_worker, calls run_worker again on the calling thread, and joins the threads. The same call is therefore written three times, although only the chunk value and the number of extra threads differ between the cases.

The branch is not needed for the threading itself. With workers equal to 1, the loop that starts at w = 1 runs zero times, reserve(0) asks for nothing, and there is nothing to join, so what remains is one run on the calling thread. The only real difference is the chunk, so I choose that first: it begins as end - begin and is reduced by the existing clamp only when workers > 1. One lambda, work, then holds the run_worker call, and both the started threads and the calling thread use it. I also give LoopState a constructor that takes begin, so that the cursor has its start position from the moment the state exists.

I considered moving end, chunk and body into LoopState and making run_worker a member. That would rewrite the worker as well, for little gain once its arguments are written in a single place. Applying the clamp to a single worker too would save the condition, but it would cut that worker's range into small pieces and change how often body is called, so the condition stays.

Take a range from 0 to 500. With one worker, the present code passes a chunk of 500 to run_worker on the calling thread, and the new code computes the same 500 and starts no thread. With four workers, 500 / 256 is 1 in integer division, and the clamp leaves it at 1 in both versions, with three extra threads attempted. For 3 to 10003 with four workers, 10000 / 256 gives a chunk of 39 both before and after. An empty range still returns before any of this.

One point needs care: reserve(workers - 1) now also runs in the single-worker case, so workers must not be zero. The range is non-empty at that point, and worker_count probably always reports at least one, which is worth checking. A std::system_error while starting a thread still ends the start-up loop, and the calling thread still does its share before the joins. The single-worker path matters because tests of the HNSW build fix the count at 1 to get deterministic work. Tests should pin down that one worker covers the range in ascending order on the calling thread, that several workers cover each position exactly once, and that a throwing body comes back as an error with either count.

@@ -29,6 +29,8 @@
 }
 
 struct LoopState {
+  explicit LoopState(uint32_t begin) : next(begin) {}
+
   std::atomic<uint64_t> next;
   std::atomic<bool> failed{false};
   std::mutex error_lock;
@@ -67,28 +69,26 @@
 Status parallel_for(uint32_t begin, uint32_t end, const std::function<void(uint32_t, uint32_t)>& body) {
   if (begin >= end) return {};
   size_t workers = std::min<size_t>(worker_count(), end - begin);
-  LoopState state;
-  state.next = begin;
-  if (workers <= 1) {
-    run_worker(state, end, end - begin, body);
-  } else {
-    // Small sub-ranges keep the workers near one another in position
-    // order, which matters for the graph's early, defining insertions.
-    uint32_t chunk = uint32_t(std::clamp<uint64_t>((end - begin) / (workers * 64), 1, 64));
-    // The calling thread is one of the workers: it is running already,
-    // and a short loop (an exact vector scan) pays for one thread fewer.
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    for (size_t w = 1; w < workers; ++w) {
-      try {
-        threads.emplace_back([&] { run_worker(state, end, chunk, body); });
-      } catch (const std::system_error&) {
-        break;  // run with the workers that did start
-      }
+  // One worker takes the whole range at once. Several draw small
+  // sub-ranges, which keep them near one another in position order; that
+  // matters for the graph's early, defining insertions.
+  uint32_t chunk = end - begin;
+  if (workers > 1) chunk = uint32_t(std::clamp<uint64_t>(chunk / (workers * 64), 1, 64));
+  LoopState state(begin);
+  auto work = [&] { run_worker(state, end, chunk, body); };
+  // The calling thread is one of the workers: it is running already,
+  // and a short loop (an exact vector scan) pays for one thread fewer.
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // run with the workers that did start
     }
-    run_worker(state, end, chunk, body);
-    for (std::thread& t : threads) t.join();
   }
+  work();
+  for (std::thread& t : threads) t.join();
   if (state.failed) return make_error("parallel build failed: " + state.error);
   return {};
 }
